The help viewer's navigation tests leave several behaviours unpinned. No case follows a new link after Back, uses Back in help mode, or follows a plain relative page link from a handbook subfolder. Anchor stripping has no test either, and the long-history warning is never tried again after stepping back. Several checks also look at the number of history entries or at one path, so a wrong earlier entry could pass unnoticed. Please cover these cases, and make the opening, handbook-link and help-link tests compare the complete history, the index, the base and Back's availability.

The navigator keeps three pieces of state that have to agree: the list of pages, the index into that list, and the base folder for relative links. The tests verify these pieces unevenly. The handbook link loop checks the history's size, its index and that the current entry is the last one, but it never compares the entries themselves. The help link test checks two paths, the base and `backAvailable()`, and says nothing about what the history holds.

That unevenness matters because a size check accepts the wrong content. If a link returned the right `path` in its step but stored something else, for example the page without its anchor, the loop's size, index and last-entry checks would all still succeed. The user would only notice later, when Back loaded the wrong place. Comparing the whole list closes that hole without needing a new case for each kind of link.

I therefore want one shared check that takes the expected pages in order. From that list it can derive everything else: the index is the size minus one, the base is the folder of the last page, and Back is available when there is more than one page. `expectHistory` does this, and `expectLoad` adds the step itself: its kind is `LoadPage`, its path is the last page, and `historyTooLong` is false.

The base in that check needs some care. `HelpNavigator::SplitPagePath` could supply the folder, but then the navigator's own helper would decide what the navigator is expected to return, and a fault there could hide itself. I cut the string after its last backslash instead. This is sufficient because the page paths expected here always have a backslash before the page name, even though the application folder starts with a forward slash.

The opening test is the simplest place to use the shared check. Opening `h_exer.html#a10` in help mode is checked today for one history entry, index 0 and no Back. The new call keeps those three checks and adds that the base is `/inst\Pomoc - Selko\`. On the handbook side, the present lines check the history and the base; the new ones also cover the index and Back, and I check `handbook()` in both modes as well.

Opening a handbook page directly in `g` also gives me a good starting point for a link. A plain `b.html` from there should load `/inst\Podrecznik\g\b.html`, because the class documents relative links as resolved against the folder of the page shown. This confirms that the base set by `Open` is used by the next link, and not merely returned by `base()`.

The handbook table has the same gap after ordinary links. Its last present row loads `/g/a2.html` and leaves the base at `/inst\Podrecznik\g\`, and then the sequence ends. I continue it with `b.html`, which must give `/inst\Podrecznik\g\b.html`. A resolver that wrongly started from the handbook root would give `/inst\Podrecznik\b.html`, and the present rows do not catch that mistake for a plain page link.

Going one level deeper makes the rule for parent links testable too. After `sub/c.html` the base is `/inst\Podrecznik\g\sub\`. From there, `../h/b.html` must give `/inst\Podrecznik\h\b.html`, since parent links go from the handbook root. Ordinary parent resolution would give `/inst\Podrecznik\g\h\b.html`. From a page only one folder deep both rules give the same answer, so this case needs the extra depth.

In the loop I replace the `entries` counter with a list of pages. A row that loads a page appends its path, while a sound row leaves the list as it is, and the shared check then runs for both. The explicit comparison with `c.base` stays, because the table states the expected base independently of the derived one. Before the contents page is loaded, I also check that `OpenEmpty` leaves an empty history with no Back.

Help mode needs its own Back case. After `h_exer.html#a3` and then `#a5`, the history should hold the contents page and two entries for the same file with different anchors. Back should first return to `/inst\Pomoc - Selko\h_exer.html#a3` and then to `h_index.html`. This relies on Back returning the stored entry with its anchor, which fits how page steps and the history carry full paths, and it is the behaviour a reader would expect.

The larger gap is following a link after Back. Suppose the user goes from the contents to `g\a.html`, on to `h\b.html`, and back. A click on `b.html` must now load `g\b.html`. I chose that name deliberately: a base left behind in `h` would resolve it to `h\b.html`, the very page just left. The expected history is the contents, `g\a.html` and `g\b.html`, so the abandoned page must also be gone.

The same test can show how an anchor and a sound differ when Back follows. `#koniec` adds an entry and `cv_01.mp3` does not, so one Back after both returns to `g\a.html` without the anchor. A sound that was recorded by mistake would show up twice: in the history check right after it is played, and again in the page that Back returns to.

Anchor stripping is a small public function with a clear contract, yet it has no direct test. I check a full path with `#a10`, the same path without an anchor, which must come back unchanged, and the result of `OpeningPath`, since the window's existence check works on the opening path up to its anchor. I leave paths with several `#` characters alone, because they would say more about string searching than about the viewer's pages.

Finally, the long-history test stops once `p51.html` has warned at index 51. Three Back steps bring the index to 48, so the next link reaches 49 and must not warn, while the one after it reaches 50 and must warn again. This ties the warning to the position in the history and not to the number of pages ever visited. The comment that every later push warns would then be too broad, so it should speak of pushes beyond index 50.

@@ -1,6 +1,6 @@
 /*
  * Exercises HelpNavigator in both modes with a fixed application folder and help folder, checking
- * the resolved paths, the base after each step, and the history's size and index. The handbook
+ * the resolved paths, the base after each step, and the history's entries and index. The handbook
  * navigator's sound callback adds a recognisable prefix, so a played path shows that the callback
  * was used. Most tests drive one navigator through a sequence, so each case depends on the base
  * and history that the earlier cases left behind.
@@ -27,6 +27,28 @@
 {
     // With an empty sound callback, this navigator would play a sound link's raw target.
     return HelpNavigator(App, Help, false, {});
+}
+
+// Checks all that the navigator keeps while the last of `pages` is shown: the whole history, the
+// index, the base and whether Back is offered.
+void expectHistory(const HelpNavigator& nav, const QStringList& pages)
+{
+    const QString& shown = pages.last();
+    EXPECT_EQ(nav.history(), pages);
+    EXPECT_EQ(nav.index(), pages.size() - 1);
+    // The folder is cut here, not by SplitPagePath, so the navigator is not checked against itself.
+    EXPECT_EQ(nav.base(), shown.left(shown.lastIndexOf(u'\\') + 1));
+    EXPECT_EQ(nav.backAvailable(), pages.size() > 1);
+}
+
+// The same after a step that has to load the last of `pages`, with the history still short.
+void expectLoad(const HelpNavigator::Step& step, const HelpNavigator& nav, const QStringList& pages)
+{
+    SCOPED_TRACE(qUtf8Printable(pages.last()));
+    EXPECT_EQ(step.kind, HelpNavigator::Step::LoadPage);
+    EXPECT_EQ(step.path, pages.last());
+    EXPECT_FALSE(step.historyTooLong);
+    expectHistory(nav, pages);
 }
 
 } // namespace
@@ -52,6 +74,14 @@
     }
 }
 
+TEST(HelpNavigator, StripsTheAnchorFromAPath)
+{
+    const QString page = App + Help + "\\h_exer.html";
+    EXPECT_EQ(HelpNavigator::WithoutAnchor(page + "#a10"), page);
+    EXPECT_EQ(HelpNavigator::WithoutAnchor(page), page);
+    EXPECT_EQ(HelpNavigator::WithoutAnchor(help().OpeningPath("h_exer.html#a10")), page);
+}
+
 TEST(HelpNavigator, OpensHelpAndHandbookPages)
 {
     HelpNavigator h = help();
@@ -59,16 +89,18 @@
     EXPECT_EQ(h.OpeningPath("h_exer.html#a10"), App + Help + "\\h_exer.html#a10");
     EXPECT_EQ(h.OpeningPath("/h_log.html"), App + Help + "\\h_log.html"); // leading slash dropped
     h.Open("h_exer.html#a10");
-    EXPECT_EQ(h.history(), QStringList{App + Help + "\\h_exer.html#a10"});
-    EXPECT_EQ(h.index(), 0);
-    EXPECT_FALSE(h.backAvailable());
+    EXPECT_FALSE(h.handbook());
+    expectHistory(h, {App + Help + "\\h_exer.html#a10"});
 
     HelpNavigator b = handbook();
     // The handbook page has to name its Podrecznik folder, since OpeningPath joins it directly to
     // the application folder.
     b.Open("Podrecznik\\g\\a.html");
-    EXPECT_EQ(b.history(), QStringList{App + "\\Podrecznik\\g\\a.html"});
-    EXPECT_EQ(b.base(), App + "\\Podrecznik\\g\\");
+    EXPECT_TRUE(b.handbook());
+    const QString opened = App + "\\Podrecznik\\g\\a.html";
+    expectHistory(b, {opened});
+    // The folder of the opening page already serves its relative links.
+    expectLoad(b.Link("b.html", opened), b, {opened, App + "\\Podrecznik\\g\\b.html"});
 }
 
 // Relative links go from the folder of the page shown; parent links from the
@@ -78,9 +110,11 @@
     HelpNavigator b = handbook();
     b.OpenEmpty();
     const QString root = App + "\\Podrecznik\\";
-    // After OpenEmpty, the contents page becomes the first entry; this is why the count below
-    // starts at 1.
-    EXPECT_EQ(b.TableOfContents().path, root + "index.html");
+    EXPECT_TRUE(b.history().isEmpty());
+    EXPECT_FALSE(b.backAvailable());
+    // After OpenEmpty, the contents page becomes the first entry; the cases below add to it.
+    QStringList pages{root + "index.html"};
+    expectLoad(b.TableOfContents(), b, pages);
 
     struct Case {
         const char* link;
@@ -98,8 +132,12 @@
         {"h/b.html", "index.html", HelpNavigator::Step::LoadPage, root + "h\\b.html", root + "h\\"},
         {"Podrecznik\\index.html", "h\\b.html", HelpNavigator::Step::LoadPage, root + "index.html", root},
         {"/g/a2.html", "index.html", HelpNavigator::Step::LoadPage, root + "g\\a2.html", root + "g\\"},
+        // From a subfolder, a plain link stays beside the page shown, while a parent link still
+        // goes from the handbook root, even two folders deep.
+        {"b.html", "g\\a2.html", HelpNavigator::Step::LoadPage, root + "g\\b.html", root + "g\\"},
+        {"sub/c.html", "g\\b.html", HelpNavigator::Step::LoadPage, root + "g\\sub\\c.html", root + "g\\sub\\"},
+        {"../h/b.html", "g\\sub\\c.html", HelpNavigator::Step::LoadPage, root + "h\\b.html", root + "h\\"},
     };
-    int entries = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
         // Only the name part of the shown file matters, and only for anchor links.
@@ -107,13 +145,11 @@
         EXPECT_EQ(step.kind, c.kind);
         EXPECT_EQ(step.path, c.path);
         EXPECT_EQ(b.base(), c.base);
-        // Sound links add no entry, so only page loads raise the expected count.
+        EXPECT_FALSE(step.historyTooLong);
+        // Sound links add no entry, so only page loads extend the expected history.
         if (c.kind == HelpNavigator::Step::LoadPage)
-            ++entries;
-        EXPECT_EQ(b.history().size(), entries);
-        EXPECT_EQ(b.index(), entries - 1);
-        // Each page load truncates before appending, so the current entry is always the last one.
-        EXPECT_EQ(b.history().last(), b.history().value(b.index()));
+            pages << c.path;
+        expectHistory(b, pages);
     }
 }
 
@@ -122,11 +158,15 @@
     HelpNavigator h = help();
     h.Open("h_index.html");
     const QString root = App + Help + "\\";
-    EXPECT_EQ(h.Link("h_exer.html#a3", root + "h_index.html").path, root + "h_exer.html#a3");
-    EXPECT_EQ(h.Link("#a5", root + "h_exer.html").path, root + "h_exer.html#a5");
+    const QString contents = root + "h_index.html";
+    const QString anchored = root + "h_exer.html#a3";
+    expectLoad(h.Link("h_exer.html#a3", contents), h, {contents, anchored});
+    expectLoad(h.Link("#a5", root + "h_exer.html"), h, {contents, anchored, root + "h_exer.html#a5"});
     // Links without a folder part leave the help base at the help root.
     EXPECT_EQ(h.base(), root);
-    EXPECT_TRUE(h.backAvailable());
+    // An anchor link is an entry of its own, so Back returns to the earlier anchor first.
+    expectLoad(h.Back(), h, {contents, anchored});
+    expectLoad(h.Back(), h, {contents});
 }
 
 TEST(HelpNavigator, BackReturnsAndRestoresTheBase)
@@ -153,6 +193,27 @@
     EXPECT_EQ(b.history().size(), 1);
 }
 
+TEST(HelpNavigator, LinksAfterBackReplaceThePageLeft)
+{
+    HelpNavigator b = handbook();
+    const QString contents = App + "\\Podrecznik\\index.html";
+    const QString page = App + "\\Podrecznik\\g\\a.html";
+    b.OpenEmpty();
+    b.TableOfContents();
+    b.Link("g/a.html", contents);
+    b.Link("../h/b.html", page);
+    expectLoad(b.Back(), b, {contents, page});
+    // With a stale base this link would lead to h\b.html, the page just left.
+    expectLoad(b.Link("b.html", page), b, {contents, page, App + "\\Podrecznik\\g\\b.html"});
+    expectLoad(b.Back(), b, {contents, page});
+
+    // The anchor is an entry and the sound is not, so one Back undoes both.
+    expectLoad(b.Link("#koniec", page), b, {contents, page, page + "#koniec"});
+    EXPECT_EQ(b.Link("cv_01.mp3", page).kind, HelpNavigator::Step::PlaySound);
+    expectHistory(b, {contents, page, page + "#koniec"});
+    expectLoad(b.Back(), b, {contents, page});
+}
+
 TEST(HelpNavigator, ContentsPageIsNotRepeatedAndLongHistoriesWarn)
 {
     HelpNavigator h = help();
@@ -172,6 +233,13 @@
     // index 50.
     EXPECT_TRUE(h.Link("p50.html", contents).historyTooLong);
     EXPECT_EQ(h.index(), 50);
-    // The warning does not stop after the first time; every later push reports it too.
+    // The warning does not stop after the first time; a push beyond index 50 reports it too.
     EXPECT_TRUE(h.Link("p51.html", contents).historyTooLong);
-}
+
+    // The index decides, not the number of pages visited: below 50 there is no warning again.
+    for (int i = 0; i < 3; ++i)
+        h.Back();
+    EXPECT_EQ(h.index(), 48);
+    EXPECT_FALSE(h.Link("q49.html", contents).historyTooLong);
+    EXPECT_TRUE(h.Link("q50.html", contents).historyTooLong);
+}
